The contract tests for `clsFileProp` ask each reader object about one path only. A reader can be kept and asked about many files in turn, which spares building a new one per file, but no test says what it must then report. A size or flag left over from the previous file would go unnoticed. Please cover repeated lookups on one reader: an empty path, files of different sizes including an empty one and one of 2 GB, a missing path, and a pattern without a match. The program's behaviour must stay as it is.

`clsFileProp` is filled by `FindFileInfo` and then read through its getters, so the object carries state from one lookup to the next. Code that goes through many files would naturally keep one reader and call `FindFileInfo` repeatedly. The contract tests never do that: each of them builds a reader, asks it about one path and checks the result. They describe a fresh object well and a reused one not at all.

That matters most when someone makes the lookup cheaper. A tempting shortcut is to skip resetting members when nothing was found, or to write the size only when there is one to write. On a fresh object such a shortcut is harmless for the size and the flags, because the size starts out empty and the flags start out false. On a reused object it reports the previous file's data under the new path. A test file has no hot path of its own to speed up, so the useful contribution here is to pin down the results that a faster lookup has to keep.

The pattern case shows the gap with concrete values. It stages `b.log` with three bytes and `a.log` with two, looks up `?.log` and expects the size "2". If the next lookup on that reader matched nothing and left "2" in place, the present checks would still pass. I continue the same case with `?.txt`, which matches neither file, and expect `FindFileInfo` to return 1 and `ByteSize` to be empty. A leftover "2" then fails the test.

The missing path gets a case of its own, separate from the existing one with a fresh reader. The existing case is still needed, since it shows what a first lookup gives, and staging a file inside it would lose that. The new case first finds `a.tmp`, which has five bytes and is hidden, and then asks for `none`. It expects an empty size, no hidden flag and the creation time "1/1/1601 0:0:0". I check that the size is "5" and the flag is set before the second lookup; otherwise a first lookup that found nothing would let the rest pass without proving anything.

The empty path is the opposite situation. By the contract of `FindFileInfo` it returns 0 and changes nothing, whereas a missing path returns 1 and clears what was told. An implementation that resets its members before looking at the argument would break this rule, and only a reader that already holds a file can reveal it. So the case finds `a.tmp`, passes an empty string, and expects the name, size, last write time and hidden flag to be those of `a.tmp` still. The write time is compared with the text read before the second call, because its actual value depends on when the test runs.

For sizes, the existing big file of 0x1'0000'0005 bytes gives "1", which covers only the range from 4 GB on. I let one reader go through three more files. A file of 0x7FFF'FFFF bytes is the largest below 2 GB and gives "2147483647". A file of 0x8000'0000 bytes is exactly 2 GB, where the contract says the number becomes negative. An empty file gives an empty text and not "0". The empty file comes last on purpose, since it is the one where a skipped assignment would leave the previous number behind.

At 2 GB I check only the leading minus sign. The full text is probably "-2147483648", the size read as a signed 32-bit number, but the documented promise is just that it is negative, and the test should not demand more than that. Taking the first character with `substr(0, 1)` is also safe if the text is unexpectedly empty: the comparison fails with a readable message instead of reading past the end.

The large files go through `add_big_file`, which takes no room on the disk for the bytes, so two more of about 2 GB cost little. Nothing else has to change: the includes already cover `upper_case`, `std::string` and the attribute constants, and the existing checks keep their expectations.

@@ -82,6 +82,22 @@
   EXPECT_NE(properties.CreationTime(), "1/1/1601 0:0:0");
 }
 
+TEST_F(FilePropertiesContract, OfAnEmptyPathKeepTheFileBefore) {
+  machine->add_file(path_of("a.tmp"), "12345");
+  ASSERT_TRUE(platform.files.set_attributes(path_of("a.tmp"), kAttributeHidden));
+  clsFileProp properties(platform.files);
+  properties.FindFileInfo(path_of("a.tmp"));
+  const std::string written = properties.LastWriteTime();
+
+  // Unlike a missing path, an empty one returns 0, and what was told of a.tmp stays.
+  EXPECT_EQ(properties.FindFileInfo(""), 0);
+
+  EXPECT_EQ(properties.FileName(), upper_case(path_of("a.tmp")));
+  EXPECT_EQ(properties.ByteSize(), "5");
+  EXPECT_EQ(properties.LastWriteTime(), written);
+  EXPECT_TRUE(properties.Hidden());
+}
+
 TEST_F(FilePropertiesContract, OfABigFileTellTheHighHalfOfItsSize) {
   // 0x1'0000'0005 is 4 294 967 301 bytes: 1 in the high 32 bits and 5 in the low 32 bits. ByteSize
   // reports the 1.
@@ -91,6 +107,24 @@
   properties.FindFileInfo(path_of("big"));
 
   EXPECT_EQ(properties.ByteSize(), "1");
+}
+
+TEST_F(FilePropertiesContract, OfFilesInTurnTellEachSizeAnew) {
+  machine->add_big_file(path_of("below"), 0x7FFF'FFFF);
+  machine->add_big_file(path_of("half"), 0x8000'0000);
+  machine->add_file(path_of("empty"), "");
+  clsFileProp properties(platform.files);
+
+  properties.FindFileInfo(path_of("below"));
+  EXPECT_EQ(properties.ByteSize(), "2147483647");
+
+  // From 2 GB on, and below 4 GB, the number is negative.
+  properties.FindFileInfo(path_of("half"));
+  EXPECT_EQ(properties.ByteSize().substr(0, 1), "-");
+
+  // An empty file has no digits, not even "0", and none left over from the file before.
+  properties.FindFileInfo(path_of("empty"));
+  EXPECT_EQ(properties.ByteSize(), "");
 }
 
 TEST_F(FilePropertiesContract, OfAFolderTellNoDirectory) {
@@ -116,6 +150,21 @@
   EXPECT_EQ(properties.LastAccessTime(), "1/1/1601");
 }
 
+TEST_F(FilePropertiesContract, OfNothingForgetTheFileBefore) {
+  machine->add_file(path_of("a.tmp"), "12345");
+  ASSERT_TRUE(platform.files.set_attributes(path_of("a.tmp"), kAttributeHidden));
+  clsFileProp properties(platform.files);
+  properties.FindFileInfo(path_of("a.tmp"));
+  ASSERT_EQ(properties.ByteSize(), "5");
+  ASSERT_TRUE(properties.Hidden());
+
+  EXPECT_EQ(properties.FindFileInfo(path_of("none")), 1);
+
+  EXPECT_EQ(properties.ByteSize(), "");
+  EXPECT_FALSE(properties.Hidden());
+  EXPECT_EQ(properties.CreationTime(), "1/1/1601 0:0:0");
+}
+
 TEST_F(FilePropertiesContract, OfAPatternTellTheFirstMatch) {
   machine->add_file(path_of("b.log"), "123");
   machine->add_file(path_of("a.log"), "12");
@@ -126,6 +175,10 @@
   properties.FindFileInfo(path_of("?.log"));
 
   EXPECT_EQ(properties.ByteSize(), "2");
+
+  // "?.txt" matches neither, so the size of a.log is gone.
+  EXPECT_EQ(properties.FindFileInfo(path_of("?.txt")), 1);
+  EXPECT_EQ(properties.ByteSize(), "");
 }
 
 }  // namespace
